FileCompare decides how much of each file to read from the size it measures right after opening it. Where that size is smaller than what the file really yields, as with special files that report 0 or files still being appended to, the rest is silently ignored and the result says no difference was found. Its header promises that both files are compared whole, whatever their size. Make the comparison run until reading one of the files gives nothing more, independent of any measured size. Results for ordinary files that stay unchanged during the call must remain as they are.

Today each file gets a Source, whose remaining field is set from FileSize in Open. Next never asks for more than min(remaining, kBlock) bytes, and the loop in FileCompare stops as soon as either remaining reaches 0. The measured size is therefore a hard upper limit on what gets compared. The code already copes with a size that is too large, because ReadBytes then returns 0 and the block comes out short. It has no answer to a size that is too small: the bytes past it are not requested, and the comparison ends as if the file ended there.

Two kinds of file run into this. Some special files, such as those under /proc on Linux, report a size of 0 although reading them gives text. A log that is still being written can grow between Open and the last block. In both cases the caller gets a difference of 0 and a position that is not the shorter file's real size, which contradicts the header's promise that both files are compared whole.

The fallback for a file that cannot be measured is also doubtful. Open tests size < 0, but the header of FileSize only promises -1 in the low 32 bits. If the upper half were 0 on failure, size would be 4294967295, the test would miss it, and remaining would become a limit of that many bytes instead of UINT64_MAX. I would have to check FileSize to know whether this happens, but once the size is no longer used the question disappears.

I considered keeping Source and treating only a size of 0 or a failed measurement as unknown. That would fix the special files but not the growing ones, and it would leave two rules for where a file ends. Measuring again when remaining reaches 0 has the same weakness for files that always report 0. The reads already give a reliable signal, since the loop in Next stops when ReadBytes returns 0. So I drop the size altogether: ReadBlock fills a whole block unless a read returns 0, and common < kBlock becomes the single condition for ending. With remaining gone, Source holds nothing but a slot number, so a plain function taking the slot is enough, and Open only has to open the file or raise the fatal error.

Take a first file that reports size 0 but yields "abc", and a second, ordinary file holding "abd". At present the request for the first file is 0, readA is 0, common is 0, and the result is difference 0 at position 0. With the new lines readA and readB are both 3, FirstDifference returns index 2, and the result is difference -1 at position 3.

The block boundary needs care, because the remaining tests are what end the loop there now. With two identical files of 65536 bytes, the first round gives common equal to kBlock and today stops on a.remaining == 0 with position 65536. In the new loop a second round follows, both blocks come back empty, common is 0, offset stays at 65536, and the result is again difference 0 at position 65536. Calling FirstDifference with a count of 0 is nothing new, since an empty file already leads to that.

The cost is small: usually one more ReadBytes call per file to see the end, and one extra round when the shorter file's size is a multiple of kBlock. In that round up to a block of the longer file may be read for nothing. The buffers need no more room, because no request exceeds kBlock, as before. The zero that ReadBytes puts after the first block still lands before the second block is read. One consequence is that two endless devices with identical content no longer return at once if they report size 0; reading to the end implies that.

Tests should pin identical files of exactly 65536 and 131072 bytes, a file of 65536 bytes against the same content plus one byte, and two empty files, all with the results they give today. For the fix itself, a /proc file with stable content compared against an ordinary copy of its text, with one byte changed, should report that byte's position. The existing checks for files that cannot be opened should be unaffected, since the OpenRead test and its FatalError call remain, with the first file still opened before the second.

@@ -23,29 +23,21 @@
 constexpr uint32_t kBlock = 65536;
 static_assert(kScratchWrap + 16 + 2 * kBlock + 1 <= kScratchSizedEnd);
 
-// One file of the comparison: its slot and how much of it is still to be read.
-struct Source {
-    int32_t slot;
-    uint64_t remaining;  // from its measured size; a file that cannot be measured reads to its end
+// Fills buffer with the next block of the file in slot and returns the bytes read: fewer than a
+// block only where the file ends or a read fails. The reads alone tell where that is, since a
+// size measured beforehand is too small for a file that grows and 0 for some special files.
+uint32_t ReadBlock(int32_t slot, uint8_t* buffer) {
+    uint32_t got = 0;
+    while (got < kBlock) {
+        const uint32_t n = ReadBytes(slot, buffer + got, kBlock - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
-    // Fills buffer with the file's next block; fewer bytes than a block only where the file ends.
-    uint32_t Next(uint8_t* buffer) {
-        const uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBlock));
-        uint32_t got = 0;
-        while (got < request) {
-            const uint32_t n = ReadBytes(slot, buffer + got, request - got);
-            if (n == 0) break;
-            got += n;
-        }
-        remaining -= request;
-        return got;
-    }
-};
-
-Source Open(int32_t slot, const char* name) {
+void Open(int32_t slot, const char* name) {
     if (OpenRead(slot, name, 0) == win::INVALID_HANDLE_VALUE) FatalError(kCouldNotOpen, name);
-    const int64_t size = FileSize(static_cast<uintptr_t>(slot));
-    return {slot, size < 0 ? UINT64_MAX : static_cast<uint64_t>(size)};
 }
 
 int32_t Low32(uint64_t value) {
@@ -55,8 +47,8 @@
 }  // namespace
 
 FileDifference FileCompare(const char* first, const char* second, int32_t mode) {
-    Source a = Open(kFirstSlot, first);
-    Source b = Open(kSecondSlot, second);
+    Open(kFirstSlot, first);
+    Open(kSecondSlot, second);
     const Folding folding = mode == kCompareFolded ? Folding::kBit5 : Folding::kExact;
     // The first block starts on the 16-byte boundary strictly past the free position.
     const size_t at = (static_cast<size_t>(ScratchNext() - Scratch) + 16) & ~size_t{15};
@@ -66,8 +58,9 @@
     FileDifference result = {0, 0};
     uint64_t offset = 0;
     for (;;) {
-        const uint32_t readA = a.Next(blockA);
-        const uint32_t readB = b.Next(blockB);
+        // In this order: the zero ReadBytes writes after a full first block lies in the second.
+        const uint32_t readA = ReadBlock(kFirstSlot, blockA);
+        const uint32_t readB = ReadBlock(kSecondSlot, blockB);
         const uint32_t common = std::min(readA, readB);
         const size_t k = FirstDifference(blockA, blockB, common, folding);
         if (k < common) {
@@ -75,9 +68,10 @@
             break;
         }
         offset += common;
-        // A short block ends the comparison, also where a file gave less than its size promised
-        // (it shrank, or a read failed): only bytes read are ever compared.
-        if (common < kBlock || a.remaining == 0 || b.remaining == 0) {
+        // A short block ends the comparison: the shorter file ends there, or a read failed. After
+        // a file whose size is a multiple of kBlock that block is empty and adds nothing to
+        // offset.
+        if (common < kBlock) {
             result = {0, Low32(offset)};
             break;
         }
